Several particle effect tests pass for effects that are plainly broken. A non-looping burst is never required to emit, the wait for Play covers no frames, and the time scale check starts from time 0, where a clock that never moves looks the same as one that is paused. The checks after stopping and deactivating likewise look at one instant only. Tighten these cases so that they fail when an effect does not emit, starts unasked, loses or gains time around a pause, or comes back after being stopped. Keep the existing checks, and leave the engine unchanged.

The weakness is in the logic of the tests. Several assertions describe a state that a wrong implementation reaches just as easily as a right one. The clearest case is the non-looping burst: it is checked at time 0 and again after Run(4), which is 1 s, and the only statement about emission is that IsEmitting is false by then. Nothing requires it to have been true before that.

Take an effect whose IsEmitting always answers false when looping is off. Under the present lines it reads false at 1 s, which is what is expected, so the test passes although the burst never emits a particle. With the new lines IsEmitting must be true at 0 s and at 0.75 s, so the same effect fails at the first of those checks. I split Run(4) into Run(3) and Run(1), so the 1 s checks still happen at 1 s and the emission window is bracketed from both sides of its end.

The time scale case has a similar hole. It sets the scale to 0 on a fresh clone, runs 100 frames and expects TimeSincePlay to be 0. An effect that never advances its time reads 0 there too, and so does one that resets its time whenever the scale is 0. I keep that check as it is, because freezing right after creation is a valid case, and continue from it: scale 1 and two frames must give 0.5, then scale 0 and another 100 frames must still give 0.5.

For the effect that never advances, the present lines see 0 and pass, while the new lines see 0 where 0.5 is expected. For the effect that resets under scale 0, the present lines also see 0 and pass, while the new lines catch it after the second freeze. Restoring the scale once more and running nine frames brings a correct effect to 2.75 s, still playing, and one more frame ends it at 3 s. That rules out frozen frames being paid back later as game time.

The effect with playOnCreate off is checked immediately after Instantiate and then played at once. This shows that it does not start inside its creation, but not that it waits, since no frame goes by. I run 16 frames first, which is 4 s and longer than the 3 s burst, and expect it to be idle with a PlayCount of 0. Checking the count matters here: an effect that started by itself in the first frame would already have finished after 4 s, and IsPlaying alone would look correct. After Play, the time must be 0, so the waiting is not counted as playback.

The same test calls Play a second time at 0.5 s and checks the time and the count right away. A second call could still push the end back, for example if the effect kept a separate stop time, and nothing checks for that. I therefore follow the run to 2.75 s and 3 s as measured from the first Play. Once it has ended, another Play must start it from 0 and raise the count to 2. Without that last step, an effect that ignores each Play after its first one would satisfy the test. ParticleEffect documents that Play starts from time 0 unless already playing, so this expectation rests on its stated contract.

For the looping effect, the check after Stop looks only at IsPlaying and only at that moment. IsEmitting is documented as playing and still within the emission window, so it has to be false after Stop even when looping is on. An implementation that answers true for anything looping would pass today. I also run four more frames, one full emission cycle of 1 s, and check both again, because a stop that the next cycle undoes is a plausible mistake in looping code.

Deactivation gets the same treatment. The comment there argues that a time of 0 after reactivation means a restart because the effect has played for 0.75 s, but no assertion confirms the 0.75 s. If the time never moved, the argument would fail silently. I assert that value before SetActive(false), then check that emission has ended and that four frames of inactivity do not start the effect. The existing PlayCount of 2 after reactivation now also covers those frames, since a start during them would make it 3.

At the end of the first test I also look at the template again. It is the object the clone came from, and a mistake that ticked or started templates would show up only once frames have run. After 12 frames it must not be playing, and its PlayCount must still be 0, which also excludes a run that has already ended.

I considered putting these checks into separate tests. Most of them only mean something in the middle of a run that an existing test already sets up, such as the 0.5 s mark or the moment before deactivation, so separate tests would repeat the same setup. Extending the cases in place keeps each argument next to the assertions it supports.

I leave two things open on purpose. I do not check TimeSincePlay after a stop, or on a looping effect beyond its first cycle, because whether it holds, resets or wraps there is not part of the documented behaviour. The remaining times are multiples of the 0.25 s step, which is exact in binary, so checks at 2.75 s and 3 s do not depend on rounding.

@@ -43,7 +43,12 @@
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->TimeSincePlay(), 0.f);
 
-    Run(4);  // 1 s
+    // Emission has to be seen running before its end at 1 s can mean anything.
+    EXPECT_TRUE(effect->IsEmitting());
+    Run(3);  // 0.75 s
+    EXPECT_FLOAT_EQ(effect->TimeSincePlay(), 0.75f);
+    EXPECT_TRUE(effect->IsEmitting());
+    Run(1);  // 1 s
     EXPECT_TRUE(effect->IsPlaying());
     // At exactly 1 s the duration counts as used up.
     EXPECT_FALSE(effect->IsEmitting()) << "emission is over, particles still alive";
@@ -53,6 +58,10 @@
     // reached.
     Run(1);  // 3 s
     EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting());
+    // The template was there for all 12 frames; the count also rules out a run that has ended.
+    EXPECT_FALSE(original->IsPlaying());
+    EXPECT_EQ(original->PlayCount(), 0u);
 }
 
 TEST_F(EffectFixture, ALoopingEffectPlaysOnUntilStopped) {
@@ -63,6 +72,11 @@
     EXPECT_TRUE(effect->IsEmitting());
     effect->Stop();
     EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting()) << "looping does not keep a stopped effect emitting";
+    // One more emission cycle of 1 s goes by, and looping must not bring the effect back.
+    Run(4);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting());
 }
 
 TEST_F(EffectFixture, WithoutPlayOnCreateItWaitsForPlayAndPlayDoesNotRestartARunningEffect) {
@@ -70,12 +84,29 @@
     original->playOnCreate = false;
     ParticleEffect* effect = scene.Instantiate(*original);
     EXPECT_FALSE(effect->IsPlaying());
+    // 4 s of waiting is longer than the whole burst, so a run that started by itself would be over
+    // again by now; the count still tells.
+    Run(16);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->PlayCount(), 0u);
     effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->TimeSincePlay(), 0.f) << "the wait does not count as playback";
     Run(2);
     // Called 0.5 s into the run: a restart would set the time back to 0 and raise the count to 2.
     effect->Play();
     EXPECT_FLOAT_EQ(effect->TimeSincePlay(), 0.5f);
     EXPECT_EQ(effect->PlayCount(), 1u);
+    // The end is still 3 s after the first Play, not 3 s after the second.
+    Run(9);  // 2.75 s
+    EXPECT_TRUE(effect->IsPlaying());
+    Run(1);  // 3 s
+    EXPECT_FALSE(effect->IsPlaying());
+    // A finished effect is no longer running, so now Play does start it over.
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->TimeSincePlay(), 0.f);
+    EXPECT_EQ(effect->PlayCount(), 2u);
 }
 
 TEST_F(EffectFixture, TimeStandsStillAtTimeScaleZero) {
@@ -85,13 +116,33 @@
     Run(100);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->TimeSincePlay(), 0.f);
+    // A time that never moves, or is reset, reads 0 as well, so freeze it again part way through.
+    Time::SetTimeScale(1);
+    Run(2);
+    EXPECT_FLOAT_EQ(effect->TimeSincePlay(), 0.5f);
+    Time::SetTimeScale(0);
+    Run(100);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsEmitting());
+    EXPECT_FLOAT_EQ(effect->TimeSincePlay(), 0.5f);
+    // The frozen frames are not made up for later: the burst still needs its other 2.5 s.
+    Time::SetTimeScale(1);
+    Run(9);  // 2.75 s
+    EXPECT_TRUE(effect->IsPlaying());
+    Run(1);  // 3 s
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(EffectFixture, DeactivationStopsItAndReactivationPlaysItAgainFromTheStart) {
     ParticleEffect* effect = scene.Instantiate(*BurstTemplate(true));
     // Plays for 0.75 s first, so a time of 0 after reactivation means a restart and not a resume.
     Run(3);
+    EXPECT_FLOAT_EQ(effect->TimeSincePlay(), 0.75f);
     effect->Owner().SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitting());
+    // Frames that pass while it is inactive must not start it; the count below covers them too.
+    Run(4);
     EXPECT_FALSE(effect->IsPlaying());
     effect->Owner().SetActive(true);
     EXPECT_TRUE(effect->IsPlaying());
